A polyline whose plotted points all coincide, such as a tiny line or one that only touches a corner of the plot area, goes out as a pen-down move to where the pen already is. Some readers draw nothing for it. It should leave the same visible dot as a single point.

ClippedLines already knows that a pen-down move to the pen's own position draws nothing in some readers, but it acts on this only when Count is 1. Coordinates arrive as integer plotter units, so a short line can easily reach this function as two or more equal points. AllInside then accepts them and PointList writes them as they are. The same happens after clipping: a segment that meets the plot area at one point puts the same From and To into Run, and Out passes that run on because it holds two points.

Take the polyline (100,200), (100,200). Today it gives PU100,200; and PD100,200;, a stroke without length. With the dot rule applied it gives PU100,200; and PD101,200;. For the segment from (-10,10) to (10,-10), ClipSegment returns T0 = T1 = 0.5, so From and To are both (0,0). The present output is PU0,0; and PD0,0;, and it becomes PU0,0; and PD1,0;.

I make the decision where a stroke is about to be written, in one local lambda that serves both the unclipped points and the clipped runs. Widening the Count == 1 test alone would miss the clipped case. Moving the rule into PointList would be broader than I want, because polygon outlines probably go through it too and their points must stay exact. The single-point branch is then no longer needed: a point inside the area reaches the lambda through AllInside, while a point outside it never enters the segment loop and still writes nothing.

A polyline with some repeated points but at least two distinct ones keeps its point list unchanged, since the comparison stops at the first point that differs. The dot still goes left at X = PlotWidth, so it stays inside the area. An empty list does not count as a dot, so the lambda never reads a missing first point. Tests should pin down two equal points inside the area, two equal points at X = 9600 (ending at 9599), the corner-touching segment, equal points outside the area giving no stroke, and an ordinary polyline with one repeated vertex.

@@ -34,6 +34,13 @@
   for (int32_t I = 0; I < Count; ++I)
     if (!Inside(Points[I])) return false;
   return true;
+}
+
+// True when the points are all the same one (a stroke without length).
+bool OnePoint(const TPoint* Points, int32_t Count) {
+  for (int32_t I = 1; I < Count; ++I)
+    if (Points[I].X != Points[0].X || Points[I].Y != Points[0].Y) return false;
+  return Count > 0;
 }
 
 TPoint Plotted(double X, double Y) {
@@ -175,17 +182,18 @@
 }
 
 void TqdCADtoHPGL::ClippedLines(const TPoint* Points, int32_t Count) {
-  if (Count == 1) {
-    // A single point is a dot: a stroke of one plotter unit (a pen-down
-    // move to where the pen is draws nothing in some readers).
-    if (!Inside(Points[0])) return;
-    const TPoint Dot[] = {Points[0], {Points[0].X < PlotWidth ? Points[0].X + 1 : Points[0].X - 1, Points[0].Y}};
-    return PointList(Dot, 2);
-  }
-  if (AllInside(Points, Count)) return PointList(Points, Count);
+  // A single point, or points that are all the same, is a dot: a stroke of
+  // one plotter unit (a pen-down move to where the pen is draws nothing in
+  // some readers).
+  auto Stroke = [this](const TPoint* P, int32_t N) {
+    if (!OnePoint(P, N)) return PointList(P, N);
+    const TPoint Dot[] = {P[0], {P[0].X < PlotWidth ? P[0].X + 1 : P[0].X - 1, P[0].Y}};
+    PointList(Dot, 2);
+  };
+  if (AllInside(Points, Count)) return Stroke(Points, Count);
   Run.clear();
-  auto Out = [this] {
-    if (Run.size() >= 2) PointList(Run.data(), int32_t(Run.size()));
+  auto Out = [this, &Stroke] {
+    if (Run.size() >= 2) Stroke(Run.data(), int32_t(Run.size()));
     Run.clear();
   };
   for (int32_t I = 0; I + 1 < Count; ++I) {
